Some checks in the challenges screen tests pass even when the screen misbehaves. The last "shop_not_gold" check can be met by the notice of the earlier tap. The refusals look at one currency only, and the coin-short case says no question is asked but never checks it. The video entry is tried only with an empty coin balance, where a charge made only when affordable goes unseen. Each entry try should be judged by its own notice, both balances and whether a challenge was entered, and a video entry should also be proven free with a wallet that could pay.

The tests for entering a challenge share one way of reading notices, LastNotice, which returns the text of the last element of PopupsManager::abiertos. That list is a history: PopupsManager documents it as every notice asked for in the scene, in order, shown or not. Answering a notice therefore does not take it out, and a check on the last element says nothing about when that element was added.

This matters most in AnEntryTheWalletOrTheContestClockCannotCoverTakesNothing. The tap with 299 coins expects "shop_not_gold". Later the balance is dropped to 100 while the question is open, "Si" is tapped, and the same text is expected again. If the answer were refused silently, the last element would probably still be the notice from the 299 tap, because a confirmation question is not a notice and is probably not recorded in that list. The check would pass without a second notice.

With concrete values, suppose the list ends with the "shop_not_gold" text of the first tap and the answer at 100 coins adds nothing. LastNotice returns the old text and the comparison succeeds. If I record the list's size just before tapping "Si" and look only at what comes after it, the same situation gives an empty string, and the comparison fails as it should. When the screen does raise its notice, the list is longer than the recorded size and the text matches.

So I want the tap and the recording of the size to go together. TapForNotice stores the size in noticesBefore and then taps, and NewNotice returns the last text only if the list has grown since. Tying the two together means a test cannot forget to take the mark, which would be easy if it were a separate call before every tap. LastNotice then has no reason to exist, since every place that uses it follows a tap on an entry button or on the question's answer.

Clearing abiertos before each tap would also work, as the vector is public. I prefer not to do it: the list belongs to the popup layer and is documented as the scene's history, so a test that empties it changes the state it is observing. Comparing sizes leaves the program alone. I also do not require exactly one new entry, because the promise under test is that the right notice comes last, not how many entries the layer writes.

The second weakness is the wallet. The contest case gives the player 1000 coins and 1000 gems, so that only the clock can refuse, but afterwards it reads only Monedas. If a faulty entry took 50 gems, Monedas would still be 1000 and the test would pass, while Gemas would be 950. The test's name promises that nothing is taken, so both balances have to be compared. The other refusals have the same blind spot: the coin cases never look at gems, and the unavailable challenge never looks at coins.

Another gap is the question itself. The comment on the 299 case says the notice comes with no question, yet nothing there looks at the confirmation popup. The balance cannot stand in for it, because a payment happens only after the answer: a question wrongly opened at 299 coins leaves 299 coins in place. The same reasoning applies to the unavailable challenge, where PlayWithCurrency is called directly and the gems are compared at once. PlayWithCurrency asks first when there is a popup layer, so I check there too that the confirmation is not open.

I put the checks of a refusal in one place. ExpectNothingTaken compares both balances, requires that the challenge is not active and that GlobalData::CurrentChallenge is null. ExpectRefused adds the new notice's text and a trace naming the step, since a failure inside a shared helper otherwise reports only the helper's line. The unavailable challenge uses ExpectNothingTaken alone, because I do not know that a notice is promised there and I should not invent one.

Requiring a null current challenge at every refusal should be safe. The last refusal of the wallet test already expects it, after two earlier refusals in the same scene, and GlobalData describes its challenge functions as the only writers of those statics. The fixture's TearDown resets the current play, so nothing leaks in from an earlier test.

The question check stays out of ExpectRefused. After "Si" the confirmation has just been answered, and how soon its isOpened flag drops depends on the popup's closing behaviour, which still has to be checked. That case is about the second wallet check, so I leave the flag out of it. Asking is used only where no question should have been opened at all.

The video test has a subtler problem. It starts with 0 coins and expects 0 at the end, which catches an unconditional charge, since a subtraction may take the balance below 0. It does not catch a charge guarded by CanBuy. The comment on the 299 case puts the price at 300 coins: with 0 coins a guarded charge does nothing and the check passes, but with 1000 coins it would leave 700. The empty wallet is still worth keeping, because it proves that the entry works without money, so I set the gems to 0 as well and keep that run.

Alongside it I add a run with 1000 of each currency. It first asserts that EntryCost is within 1000, so the test cannot become empty if the price rises above that. A cancelled video must then raise "shop_video_before" and take nothing, and a finished one must enter the challenge with both balances still at 1000. One refused outcome is enough here, since both refused outcomes already run with the empty wallet. The expectations for a finished video are the same in the two runs apart from the balances, so ExpectVideoEntry holds them: the "begin_challenge" text, the active challenge, _paying false, and the two amounts.

Some details have to stay as they are. The waits remain: three frames for the contest's clock, two for the embedded ads, and 0.3 seconds after the answer. The mark is taken before the tap and not after it, because Tap already runs a frame and the notice may be raised within it. The check on _buttonPressed also stays in the loop, since permission for a new try is specific to the video. In the unavailable case I read the coins just before the call instead of setting them, because that case needs only to show that the amount does not move.

No existing expectation gets weaker. The contest case asks for challenge 2 through GlobalData instead of through the centre card, and the browsing test's checks on Centre()->MyChallenge() suggest that both are the same object. The things to confirm when running the tests are that the refusal after "Si" really raises its own notice, which the opening description of the wallet being checked again at the answer strongly suggests, and that a finished video leaves gems alone as it does coins. If either fails, it is a fault in the screen that the present checks hide.

@@ -61,10 +61,44 @@
     // _scrollSpeed is used as the slide's duration in seconds; the extra 0.05 lets the last frame
     // land before anything is checked.
     void SlideOver() { h->Seconds(screen->_scrollSpeed + 0.05); }
-    // Gives the text of the last entry in the popup list, or an empty string when there is none.
-    std::string LastNotice() {
+    // The popup list keeps every notice of the scene, answered or not, so its last entry may be an
+    // older notice with the same text. This is the list's size just before the tap under test.
+    size_t noticesBefore = 0;
+    // Taps like Tap, and makes NewNotice look only at the notices asked for from here on.
+    void TapForNotice(platform::GameObject* o) {
+        noticesBefore = PopupsManager::Instance()->abiertos.size();
+        Tap(o);
+    }
+    // Gives the text of the last notice since TapForNotice, or an empty string when none came.
+    std::string NewNotice() {
         const auto& all = PopupsManager::Instance()->abiertos;
-        return all.empty() ? std::string() : all.back().text;
+        return all.size() <= noticesBefore ? std::string() : all.back().text;
+    }
+    // Whether the question that comes before a payment is open.
+    static bool Asking() {
+        return PopupsManager::Instance()->Get<PopupConfirm>(PopupName::CONFIRMATION)->isOpened;
+    }
+    // Both balances are compared, so a charge in the wrong currency shows too.
+    void ExpectNothingTaken(int index, int coins, int gems) {
+        EXPECT_EQ(MngCurrency::Monedas(), coins);
+        EXPECT_EQ(MngCurrency::Gemas(), gems);
+        EXPECT_FALSE(GlobalData::GetChallenge(index)->Active());
+        EXPECT_EQ(GlobalData::CurrentChallenge(), nullptr);
+    }
+    // The try made with TapForNotice was refused with the notice `key`. `step` names the try in a
+    // failure, which would otherwise give only a line of this helper.
+    void ExpectRefused(const char* step, int index, const char* key, int coins, int gems) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NewNotice(), LanguageManager::Trad(key));
+        ExpectNothingTaken(index, coins, gems);
+    }
+    // The first challenge was entered by the video just tapped, with the balances as given.
+    void ExpectVideoEntry(int coins, int gems) {
+        EXPECT_EQ(NewNotice(), LanguageManager::TradFormat("begin_challenge", GlobalData::GetChallenge(0)->ChallengeScreenName()));
+        EXPECT_TRUE(GlobalData::GetChallenge(0)->Active());
+        EXPECT_FALSE(screen->_paying);
+        EXPECT_EQ(MngCurrency::Monedas(), coins);
+        EXPECT_EQ(MngCurrency::Gemas(), gems);
     }
     // Jumps to a challenge by writing the index and rebuilding the cards, with no slide to wait
     // for.
@@ -154,12 +188,10 @@
     MngCurrency::gemas = 1000;
     ShowChallenge(2);
     ASSERT_EQ(Centre()->MyChallenge()->ChallengeId(), "secreto");
-    Tap(Centre()->_gemButton.Get()->gameObject());
+    TapForNotice(Centre()->_gemButton.Get()->gameObject());
     h->Frames(3);
-    EXPECT_EQ(LastNotice(), LanguageManager::Trad("check_internet_connection"));
-    EXPECT_FALSE(PopupsManager::Instance()->Get<PopupConfirm>(PopupName::CONFIRMATION)->isOpened);
-    EXPECT_EQ(MngCurrency::Monedas(), 1000);
-    EXPECT_FALSE(Centre()->MyChallenge()->Active());
+    EXPECT_FALSE(Asking());
+    ExpectRefused("the contest's clock out of reach", 2, "check_internet_connection", 1000, 1000);
     AnswerNotice();
     h->Seconds(1);
 
@@ -168,9 +200,11 @@
     // One coin short of the 300 that is enough further down, which pins the boundary of the price
     // check.
     MngCurrency::monedas = 299;
-    Tap(Centre()->_gemButton.Get()->gameObject());
-    EXPECT_EQ(LastNotice(), LanguageManager::Trad("shop_not_gold"));
-    EXPECT_EQ(MngCurrency::Monedas(), 299);
+    TapForNotice(Centre()->_gemButton.Get()->gameObject());
+    // A question takes nothing until it is answered, so the balances alone would not show that one
+    // was asked.
+    EXPECT_FALSE(Asking());
+    ExpectRefused("one coin short at the tap", 0, "shop_not_gold", 299, 1000);
     AnswerNotice();
     h->Seconds(1);
 
@@ -182,17 +216,18 @@
     // Changed while the question is open, so the check made at the tap has passed and only the one
     // made at the answer can refuse.
     MngCurrency::monedas = 100;
-    Tap(ask->gameObject()->FindChild("Si"));
+    // The refusal at 299 coins left the same text in the popup list, so only a notice that comes
+    // after this answer counts.
+    TapForNotice(ask->gameObject()->FindChild("Si"));
     h->Seconds(0.3);
-    EXPECT_EQ(LastNotice(), LanguageManager::Trad("shop_not_gold"));
-    EXPECT_EQ(MngCurrency::Monedas(), 100);
-    EXPECT_FALSE(GlobalData::GetChallenge(0)->Active());
-    EXPECT_EQ(GlobalData::CurrentChallenge(), nullptr);
+    ExpectRefused("spent between the question and the answer", 0, "shop_not_gold", 100, 1000);
 }
 
 TEST_F(ChallengesScreenTest, AVideoEntryEntersOnlyWhenWatchedAndNeverCharges) {
-    // With an empty wallet, the entry gained at the end cannot have been paid for in coins.
+    // With an empty wallet, the entry gained at the end cannot have been paid for in either
+    // currency.
     MngCurrency::monedas = 0;
+    MngCurrency::gemas = 0;
     ShowChallenge(0);
     struct Caso {
         platform::VideoOutcome outcome;
@@ -203,21 +238,39 @@
         SCOPED_TRACE(c.notice);
         // Set before the tap because the embedded ads read it when the video is asked for.
         platform::Ads::Embedded().nextOutcome = c.outcome;
-        Tap(Centre()->_videoButton.Get()->gameObject());
+        TapForNotice(Centre()->_videoButton.Get()->gameObject());
         h->Frames(2);
-        EXPECT_EQ(LastNotice(), LanguageManager::Trad(c.notice));
+        ExpectRefused("video not watched, empty wallet", 0, c.notice, 0, 0);
         EXPECT_FALSE(screen->_buttonPressed) << "a new try is allowed";
-        EXPECT_FALSE(GlobalData::GetChallenge(0)->Active());
         AnswerNotice();
         h->Seconds(1);
     }
     platform::Ads::Embedded().nextOutcome = platform::VideoOutcome::Finished;
-    Tap(Centre()->_videoButton.Get()->gameObject());
+    TapForNotice(Centre()->_videoButton.Get()->gameObject());
     h->Frames(2);
-    EXPECT_EQ(LastNotice(), LanguageManager::TradFormat("begin_challenge", GlobalData::GetChallenge(0)->ChallengeScreenName()));
-    EXPECT_TRUE(GlobalData::GetChallenge(0)->Active());
-    EXPECT_FALSE(screen->_paying);
-    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    ExpectVideoEntry(0, 0);
+}
+
+// An empty wallet hides a charge that is made only when the balance covers it, so the video is
+// tried here with a wallet that could pay.
+TEST_F(ChallengesScreenTest, AVideoEntryLeavesAWalletThatCouldPayAsItWas) {
+    MngCurrency::monedas = 1000;
+    MngCurrency::gemas = 1000;
+    ShowChallenge(0);
+    // Were the price above the balance, this test would show no more than the empty wallet does.
+    ASSERT_LE(GlobalData::GetChallenge(0)->EntryCost(), 1000);
+
+    platform::Ads::Embedded().nextOutcome = platform::VideoOutcome::Cancelled;
+    TapForNotice(Centre()->_videoButton.Get()->gameObject());
+    h->Frames(2);
+    ExpectRefused("video cancelled, full wallet", 0, "shop_video_before", 1000, 1000);
+    AnswerNotice();
+    h->Seconds(1);
+
+    platform::Ads::Embedded().nextOutcome = platform::VideoOutcome::Finished;
+    TapForNotice(Centre()->_videoButton.Get()->gameObject());
+    h->Frames(2);
+    ExpectVideoEntry(1000, 1000);
 }
 
 TEST_F(ChallengesScreenTest, AnUnavailableChallengeShowsNoEntryOnTheCardThatShowedOne) {
@@ -236,11 +289,13 @@
     EXPECT_FALSE(Shown(card->_videoButton));
     EXPECT_FALSE(Shown(card->_continueButton));
     MngCurrency::gemas = 100;
+    const int coins = MngCurrency::Monedas();
     // Called directly because the hidden button cannot be tapped: the entry itself must refuse,
     // even with gems in the wallet.
     EXPECT_FALSE(screen->PlayWithCurrency());
-    EXPECT_EQ(MngCurrency::Gemas(), 100);
-    EXPECT_FALSE(neon->Active());
+    // An open question would still leave the wallet whole at this point.
+    EXPECT_FALSE(Asking());
+    ExpectNothingTaken(1, coins, 100);
     neon->_available = true;
 }
 
